When one command fails, `kestle-debug` still runs every command after it. In an unattended run, a failed attach or breakpoint is therefore followed by commands that make no sense without it, and nothing says which line of the script failed first.

Add an option, `-s`, that ends the run at the first failure. It should say on standard error where the failed command came from, leave an attached game running without breakpoints, and exit with code 1. Commands typed at the prompt should not end the session. Without `-s`, everything except the usage text stays as it is.

The `run` lambda in `main` is where the result of every command ends up. It sets `failed` when `commandLine.Run(line)` answers false, flushes standard output and returns `!commandLine.Quitting()`. Its return value therefore depends only on "quit". A failure influences the exit code at the very end, but it has no influence on whether the next command runs.

That is a sensible default for a person exploring a game, and the comment at the top states it openly: the commands after a failure still run. It is a poor fit for a script. Debugger commands depend heavily on each other: without an attached game there is nothing to set a breakpoint in, and without the breakpoint a wait for a stop probably just runs into its timeout. The first failure is the interesting one, and the ones after it are mostly its consequences.

Take a file `smoke.txt` of five lines, where line 3 is `break vtl_missing` and names a script that the game does not have. Run with `-x smoke.txt`, the present lambda sets `failed` to true for line 3 and returns true, because nobody has asked to quit. The loop then reads lines 4 and 5 and runs them, and the process exits with 1. The exit code is right, but the lambda has no idea that it was on line 3, so it cannot point there.

With `-s`, the same file ends at line 3. The command's own error still comes first, since `CommandLine` writes it while it runs. After it comes `kestle-debug: stopped at line 3 of smoke.txt: break vtl_missing`, lines 4 and 5 are not read, and the exit code is 1. Without `-s`, the same input takes the same path as today: the failure is remembered, the run goes on and the exit code is 1.

I make this an option and not the new default, because existing scripts may rely on later commands running after a failure. A script that removes a breakpoint which may not exist and then carries on is perfectly reasonable. Today `-s` matches neither `-e` nor `-x`, so it lands in the branch that prints the usage. Giving it a meaning takes nothing away from a working command line.

The lambda could grow a few more captures, but it would then need the option, the name of the source, a line counter and whether the input is typed, all as loose locals of `main`. I prefer a small class, `CommandRunner`, that owns the `CommandLine` together with this state. `main` announces each source with `Enter`, passes lines to `Run` until it answers false, and returns `ExitCode()`. That also replaces the repeated `failed ? 1 : 0` expressions.

The line count starts again for each source. For a file it counts every line handed to `Run`, including blank lines and comments, because `CommandLine::Run` accepts those as lines that do nothing. The number therefore matches what an editor shows. For the `-e` options each option counts as one line, so a failure in the second one is told as `line 2 of the -e options`. Piped input is named `standard input`.

The prompt needs an exception. `prompt` is true only when no file is given and standard input is a terminal, and there a mistyped command should cost the person nothing but the error message. I pass `prompt` to `Enter`, and `Run` ignores the option for typed lines. Piped standard input has no such person behind it, so the option applies there. The usage text mentions the exception, since otherwise it would look like a fault.

Stopping early raises the question of what happens to the game. A script may end with a command that leaves the game cleanly, and a stop skips that command. The session already has `Disconnect`, which leaves the game to run on without breakpoints, so `Run` calls it before giving up. It does so only when `Attached()` is true, because the failed command may be the attach itself. Merely letting the client be destroyed would close the connection, but I would not rely on that to clear the breakpoints or resume a paused game.

"quit" keeps its precedence. `Run` looks at `Quitting()` before it considers the option, so a quitting session ends without the extra message, and its exit code still reflects any earlier failure. A failure among the `-e` commands returns from `main` before the file's commands are read, which is what ending the run means when both are given. The file is still opened before any command runs, so an unreadable file is reported first, as now.

The comment at the top and the usage text both have to follow. The comment says flatly that later commands still run, which is no longer true when `-s` is given. In the usage text the first form becomes five characters longer, so I move the description column of the other lines by the same amount to keep it aligned. The form that starts with a port is chosen from the first argument before the options are looked at, so `-s` does not belong to it.

A test can pin this down without a game. Two `-e` commands that fail, for instance two unknown ones, should give both errors and exit code 1 without `-s`. With `-s` they should give only the first error, followed by the message naming line 1 of the `-e` options, and again exit code 1. A file with a comment and a blank line before the failing command should report line 3. The disconnect needs an attached game: after a stop, the game should run on past an instruction where the script had set a breakpoint.

@@ -2,7 +2,10 @@
 //
 // With commands (-e, -x or standard input) it runs them one a line, in order, and ends at their
 // end or at "quit": exit code 0 when every command did what it said, 1 when one failed (each
-// failure is told on standard error; the commands after it still run). The old form,
+// failure is told on standard error; the commands after it still run). With -s the first failure
+// ends the run instead: the failed command's place is told on standard error, and an attached
+// game is left to run on without breakpoints. Commands typed at the prompt never end it so.
+// The old form,
 // "kestle-debug PORT [SECONDS [SCRIPT]]", attaches, starts the game (with one breakpoint on the
 // script's first instruction when a script is named) and stays attached until the game closes
 // the connection.
@@ -22,9 +25,10 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kestle-debug [-e COMMAND]... [-x FILE]   the commands of the options, then of FILE, else of standard input\n"
-    "       kestle-debug PORT [SECONDS [SCRIPT]]     attach, start the game (with a breakpoint on SCRIPT)\n"
-    "                                                and stay attached until the game ends\n"
+    "usage: kestle-debug [-s] [-e COMMAND]... [-x FILE]   the commands of the options, then of FILE, else of standard input\n"
+    "                                                     (-s: stop at the first that fails, unless typed at the prompt)\n"
+    "       kestle-debug PORT [SECONDS [SCRIPT]]          attach, start the game (with a breakpoint on SCRIPT)\n"
+    "                                                     and stay attached until the game ends\n"
     "commands:\n";
 
 bool AllDigits(const char* text) {
@@ -61,18 +65,60 @@
     return 0;
 }
 
+// Runs the commands of one source after another, and knows where each one came from and whether
+// any failed.
+class CommandRunner {
+public:
+    explicit CommandRunner(bool stopOnFailure) : m_stopOnFailure(stopOnFailure) {}
+
+    // The lines that follow come from `source`, counted from 1; `typed` when a person enters
+    // them at the prompt.
+    void Enter(const std::string& source, bool typed) {
+        m_source = source;
+        m_typed = typed;
+        m_line = 0;
+    }
+
+    // Runs one line; false when no other is to run after it.
+    bool Run(const std::string& line) {
+        ++m_line;
+        const bool done = m_commandLine.Run(line);
+        m_failed = !done || m_failed;
+        std::cout.flush();
+        if (m_commandLine.Quitting()) return false;
+        if (done || !m_stopOnFailure || m_typed) return true;
+        std::fprintf(stderr, "kestle-debug: stopped at line %d of %s: %s\n", m_line, m_source.c_str(), line.c_str());
+        // The commands that would have left the game do not run any more.
+        if (m_commandLine.Session().Attached()) m_commandLine.Session().Disconnect();
+        return false;
+    }
+
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    debugclient::CommandLine m_commandLine{std::cout, std::cerr};
+    const bool m_stopOnFailure;
+    std::string m_source;
+    bool m_typed = false;
+    int m_line = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && AllDigits(argv[1])) return StayAttached(argc, argv);
     std::vector<std::string> commands;
     std::string file;
+    bool stopOnFailure = false;
     for (int i = 1; i < argc; ++i) {
         const bool last = i + 1 >= argc;
         if (std::strcmp(argv[i], "-e") == 0 && !last) {
             commands.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "-x") == 0 && !last && file.empty()) {
             file = argv[++i];
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            stopOnFailure = true;
         } else {
             const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             std::fprintf(help ? stdout : stderr, "%s%s", kUsage, debugclient::CommandLine::kHelp);
@@ -87,22 +133,18 @@
             return 2;
         }
     }
-    debugclient::CommandLine commandLine(std::cout, std::cerr);
-    bool failed = false;
-    auto run = [&](const std::string& line) {
-        failed = !commandLine.Run(line) || failed;
-        std::cout.flush();
-        return !commandLine.Quitting();
-    };
+    CommandRunner runner(stopOnFailure);
+    runner.Enter("the -e options", false);
     for (const std::string& command : commands) {
-        if (!run(command)) return failed ? 1 : 0;
+        if (!runner.Run(command)) return runner.ExitCode();
     }
-    if (!commands.empty() && file.empty()) return failed ? 1 : 0;
+    if (!commands.empty() && file.empty()) return runner.ExitCode();
     std::istream& input = file.empty() ? std::cin : script;
     const bool prompt = file.empty() && isatty(STDIN_FILENO) != 0;
+    runner.Enter(file.empty() ? "standard input" : file, prompt);
     for (std::string line;;) {
         if (prompt) std::cout << "(kestle-debug) " << std::flush;
-        if (!std::getline(input, line) || !run(line)) break;
+        if (!std::getline(input, line) || !runner.Run(line)) break;
     }
-    return failed ? 1 : 0;
+    return runner.ExitCode();
 }
